The address ranges for a source pattern leave out libraries that the program does load. A library is covered only if the loader's list gives it a name, an arrow and an absolute path. One that is found through a relative search directory, or that is listed by its path alone, is skipped without a word, so a pattern for its source files yields none of its code. This often affects programs run from a build tree. Libraries listed in these forms should be covered too. The kernel's vdso and the loader's own pathname-only entry should stay out, as they do today.

modules_of reads the list that the loader prints under LD_TRACE_LOADED_OBJECTS and takes a library from a line only if the line contains "=> /" ahead of " (0x". That fits the common case, "libc.so.6 => /lib/libc.so.6 (0x7f...)". The loader has other ways of writing a library that it maps, though, and the loop passes over those lines silently. The caller, which asks for the ranges of options.program and a pattern, cannot tell this from a library that has no matching code.

There are two such forms. If a library is found through a relative directory, for example with LD_LIBRARY_PATH set to a dot, the path after the arrow is relative too. If the program names a library by a path with a slash in it, or one is preloaded by such a path, the loader has nothing to search for and prints the path alone, without an arrow. Both are ordinary in a build tree, which is also where somebody is likely to select code by its source files.

Take the line "libfoo.so => ./libfoo.so (0x7f12a000)" with /work as the working directory. Today find("=> /") returns npos, because a dot follows the arrow, and the library is dropped. With the new parsing, begin is just behind the arrow, end is at " (0x", the text between them is "./libfoo.so", and the module becomes "/work/./libfoo.so". The bare line "./libfoo.so (0x7f12a000)" fails today for want of an arrow, and it now gives the same module. The libc line still gives "/lib/libc.so.6".

Simply accepting whatever stands before " (0x" would be too generous. The vdso is listed as "linux-vdso.so.1 (0x7ffc...)", and no file belongs to that name. Its lack of a slash gives it away: a library that the loader has opened through a search directory or by a given path has a slash in its path. Requiring a slash therefore rules the vdso out without a list of special names. Some older loaders print the vdso with an arrow and nothing behind it. In that case begin equals end, and the line is rejected before any substring is taken.

The loader's own entry is harder, because "/lib64/ld-linux-x86-64.so.2 (0x7f...)" has exactly the form of a library given by an absolute path. Today it is skipped for lack of an arrow, and I want to keep it that way, since a broad pattern should not start to select the loader's code as a side effect. I could test for a file name that starts with "ld-", but that is a guess about naming, and it would also hide a real library with such a name. The program itself says which loader it asks for, in its PT_INTERP segment, and the loader uses that string for its own entry. Comparing the two is exact. I apply the comparison to bare lines only, so a loader that is listed with an arrow and an absolute path is still taken, as it is now.

Reading PT_INTERP needs little beyond elf.h, which is already included for the magic. The ELF header and the program headers differ between the 32-bit and the 64-bit class, and the shim serves programs of both widths, so one template handles both and EI_CLASS chooses between them. The stride comes from e_phentsize, and the string is read up to its terminating NUL. If the file cannot be read that far, or has no such segment, the result is empty. An empty string equals no path that gets as far as the comparison, so nothing is excluded by mistake.

I turn the path into an absolute one before it goes into modules. The shell that popen starts has the same working directory as this process, so a relative path means the same file in both. Symbolizer probably opens relative paths as well, but its interface documents modules by absolute examples, and I prefer not to depend on that. std::filesystem::absolute leaves "/lib/libc.so.6" as it is. It keeps the "./" in the middle of "/work/./libfoo.so", which does no harm, because the module's file name is still libfoo.so.

One effect follows from the wider coverage. A text that now includes more libraries can be longer, so a very broad pattern may reach the documented std::runtime_error for too much code where it did not before. That is the honest answer, since the code belongs to the program, and I leave the limit alone.

A test should build a small library with debug information and link a program to it twice: once by soname with a relative LD_LIBRARY_PATH, and once by a path such as ./libfoo.so. Both should yield ranges under the library's file name for a pattern that matches its source. A third check should confirm that a program linked only to system libraries gets no ranges named after its loader when the list shows the loader by its path alone. Running the first two for a 32-bit program as well would cover the other branch of the ELF reading.

@@ -2,8 +2,10 @@
  * Builds a text of address ranges whose code comes from source files matching a pattern, covering
  * a program and each library its loader would load. modules_of starts from the program's path. For
  * an ELF file that reason_against has nothing against, it runs the program with
- * LD_TRACE_LOADED_OBJECTS=1 so that the loader lists the libraries it maps. code_of_sources then
- * asks one Symbolizer for each module's ranges and writes them as "name:begin-end " in hex.
+ * LD_TRACE_LOADED_OBJECTS=1 so that the loader lists the libraries it maps. library_in takes the
+ * library's file from a line of that list, and leaves out the loader's own bare line, which it
+ * knows by the path that loader_of reads from the program. code_of_sources then asks one
+ * Symbolizer for each module's ranges and writes them as "name:begin-end " in hex.
  */
 #include "tools/run/source_code.h"
 
@@ -27,12 +29,52 @@
     void operator()(FILE *pipe) const { pclose(pipe); }
 };
 
+// The loader that an ELF file asks for, as the file has it: "/lib64/ld-linux-x86-64.so.2". Empty where it asks for none.
+template <class Header, class Segment> std::string loader_in(std::ifstream &file) {
+    Header header = {};
+    file.seekg(0).read(reinterpret_cast<char *>(&header), sizeof header);
+    for (unsigned i = 0; file && i < header.e_phnum; ++i) {
+        Segment segment = {};
+        file.seekg(static_cast<std::streamoff>(header.e_phoff + i * header.e_phentsize))
+            .read(reinterpret_cast<char *>(&segment), sizeof segment);
+        std::string path;
+        if (segment.p_type == PT_INTERP &&
+            std::getline(file.seekg(static_cast<std::streamoff>(segment.p_offset)), path, '\0'))
+            return path;
+    }
+    return "";
+}
+
+std::string loader_of(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    char ident[EI_NIDENT] = "";
+    file.read(ident, sizeof ident);
+    return ident[EI_CLASS] == ELFCLASS32 ? loader_in<Elf32_Ehdr, Elf32_Phdr>(file)
+                                         : loader_in<Elf64_Ehdr, Elf64_Phdr>(file);
+}
+
 bool is_elf(const std::string &path) {
     char magic[SELFMAG] = "";
     // A file that is shorter or unreadable leaves the zeroed buffer short of the magic, so the
     // comparison fails.
     std::ifstream(path, std::ios::binary).read(magic, SELFMAG);
     return memcmp(magic, ELFMAG, SELFMAG) == 0;
+}
+
+// The library in a line of the loader's list; empty where there is none. What the loader has searched for stands behind
+// an arrow, "libfoo.so => ./libfoo.so (0x7f...)"; what it was given by a path stands alone, "./libfoo.so (0x7f...)".
+std::string library_in(const std::string &line, const std::string &loader) {
+    const size_t arrow = line.find("=> "), end = line.rfind(" (0x");
+    const bool is_bare = arrow == std::string::npos;
+    const size_t begin = is_bare ? line.find_first_not_of(" \t") : arrow + 3;
+    if (end == std::string::npos || begin >= end)
+        return "";
+    const std::string path = line.substr(begin, end - begin);
+    // "linux-vdso.so.1" has no slash, as no file belongs to it. The loader lists itself as well.
+    if (path.find('/') == std::string::npos || (is_bare && path == loader))
+        return "";
+    // The loader ran in this process's working directory, so a relative path is meant from here.
+    return std::filesystem::absolute(path);
 }
 
 // The program among them. The loader lists what it would load: "libc.so.6 => /lib/libc.so.6 (0x7f...)". Who has no loader
@@ -42,6 +84,7 @@
     // A script, or a program that reason_against objects to, yields only its own path.
     if (!is_elf(modules.front()) || !reason_against(program).empty())
         return modules;
+    const std::string loader = loader_of(modules.front());
     // The path goes through an environment variable that is quoted in the command, so the shell
     // neither splits nor expands it.
     setenv("K42MC_LISTED", modules.front().c_str(), 1);
@@ -54,11 +97,9 @@
         text += piece;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // For "libc.so.6 => /lib/libc.so.6 (0x7f...)", begin + 3 points at "/lib" and end at "
-        // (0x", giving "/lib/libc.so.6"; lines without "=> /" are skipped.
-        const size_t begin = line.find("=> /"), end = line.rfind(" (0x");
-        if (begin != std::string::npos && end != std::string::npos && begin < end)
-            modules.push_back(line.substr(begin + 3, end - begin - 3));
+        const std::string library = library_in(line, loader);
+        if (!library.empty())
+            modules.push_back(library);
     }
     return modules;
 }
